Several GL object tests make calls that must change nothing, but would not notice if those calls did change something. In the texture parameter test, the unknown pname passed by name runs before the record is copied, so a wrong store ends up on both sides of the comparison. Refused attribute pointers are judged by a few fields of slot 1, a repeated texture deletion is followed by no check of the record, and binding texture 0 happens while nothing is bound. Make these tests fail when such a call alters state. The existing checks stay.

The clearest fault is in the texture parameter test. It calls `glTextureParameteri(t[0], 999, 1)` and only then takes `before` as a copy of `tex(t[0])`. The `memcmp` that follows compares this copy with the record after `glTexParameteri` with `GL_TEXTURE_BINDING_2D`. It therefore covers the call by target, but not the call by name. A store made by pname 999 is already part of `before` when the comparison runs.

A concrete case shows this. Suppose a wrong implementation lets pname 999 fall through to `wrap_t` and stores 1 there. Under the present order the copy is taken with `wrap_t` at 1, the record still holds 1, and `memcmp` returns 0. If the copy is taken right after the valid `GL_TEXTURE_WRAP_S` store, it keeps the earlier `wrap_t`, the record holds 1, and the comparison fails. Taking it at that point also brings the refused minification value 150 under the same comparison, so a call that left the filter alone but changed another field would show too.

The attribute pointer test has a similar gap. Its loop passes normalized 1 and offset 100, and the lines after it read the size and stride of slot 1. The case with index `GL_VERTEX_ATTRIB_SLOTS` does not aim at slot 1 at all. In `glVertex_Array` the `element_buffer` field comes directly after the attributes, so a write to the slot one past the last would put its size, 2, into `element_buffer`. That memory is inside the list's own storage, so ASan probably reports nothing. A copy of the whole of `va(0)`, compared after each refused call, has `element_buffer` at 0 on one side and 2 on the other.

I put that comparison inside the loop and print the index and size on failure, because five cases run there and one check at the end could not say which of them got through. I also bind a fresh array buffer before taking the copy. `glVertexAttribPointer` records the buffer bound at the time of the call, and without a new binding a leaked store of the buffer name would probably write the value that is already there. The copy is taken after the bind, so the bind itself cannot disturb the comparison.

The second `glDeleteTextures(1, &t)` is marked harmless, but the checks just above it all run before that call. The only thing that can fail at the call itself is a crash or a sanitizer report. Copying the record after the first deletion and comparing it after the second turns the comment into a check. The reference `d` remains valid for this, since deleting a texture creates no names and gives the list no reason to grow.

The comment on binding name 0 says that the binding is recorded, yet the one check after it reads `type_index` of entry 0. The lines around it bind nothing to `GL_TEXTURE_2D`, and in a fresh context the slot is probably 0 already, so even a `glBindTexture` that ignores name 0 would pass. With a generated texture bound first, the slot holds that texture's name, and it has to change to 0u. I copy entry 0 after generating the name, because creating a texture can move the list, and compare it after the bind.

Comparing field by field would be an alternative to `memcmp`. It would avoid depending on padding bytes, but it would need long lists that miss any field added later. The texture parameter test already compares a whole copied record with `memcmp`, so I keep to that method. In these four places each copy is compared with the same record it was taken from, and the calls in between are meant to write nothing to it.

All of this rests on behaviour the tests already state in their comments, so the checks should pass with the library as it is. Each one pins down the absence of a side effect: no field stored by a refused pointer, no change from a second deletion, no store for an unknown pname by name, and an emptied slot with an untouched entry 0 after binding 0. The existing expectations on size, stride and `type_index` stay beside them, since they name the wrong field directly when something breaks.

@@ -389,10 +389,19 @@
         {1, INT_MIN, GL_SHORT, 0},     {GL_VERTEX_ATTRIB_SLOTS, 2, GL_FLOAT, 0},
         {0xFFFFFFFFu, 2, GL_FLOAT, 8},
     };
-    // The refused calls pass offset 100, so a call that stored some fields before giving up would
-    // show in the offset of slot 1.
-    for (const Case& k : refused)
+    // The refused calls pass offset 100 and normalized 1 with another buffer bound, so a call that
+    // stored some fields before giving up would show in slot 1.
+    GLuint b;
+    glGenBuffers(1, &b);
+    glBindBuffer(GL_ARRAY_BUFFER, b);
+    // The whole record is compared, because a write to the slot one past the last would land in the
+    // element buffer behind the attributes. That is still list storage, where ASan stays silent.
+    const glVertex_Array before = va(0);
+    for (const Case& k : refused) {
         glVertexAttribPointer(k.index, k.size, k.type, 1, k.stride, (const void*)100);
+        EXPECT_EQ(std::memcmp(&before, &va(0), sizeof before), 0)
+            << "index " << k.index << ", size " << k.size;
+    }
     const glVertex_Attrib& a = va(0).attribs[1];
     EXPECT_EQ(a.size, 3);
     EXPECT_EQ(a.stride, 12);
@@ -564,7 +573,11 @@
     EXPECT_EQ(d.data_size, 0u);
     EXPECT_EQ(d.user_owned | d.render_target, 0);
     EXPECT_EQ(d.mag_filter, (GLenum)GL_NEAREST); // kept until the next first bind
-    glDeleteTextures(1, &t);                     // again: harmless
+    // The record as the first deletion left it. The second deletion must find nothing left to do,
+    // so no field may differ afterwards.
+    const glTexture once = d;
+    glDeleteTextures(1, &t); // again: harmless
+    EXPECT_EQ(std::memcmp(&once, &d, sizeof once), 0);
 
     EXPECT_EQ(gen_textures(1), (V{t}));
     // Handing the name out again clears the deleted mark but leaves it untyped, so the following
@@ -700,11 +713,13 @@
 
     // By name, and an unknown pname neither stores nor writes.
     glTextureParameteri(t[0], GL_TEXTURE_WRAP_S, GL_REPEAT);
+    // Copied after the last valid store and before the calls that must store nothing, so that the
+    // comparison below covers the calls by name as well as the one by target.
+    const glTexture before = tex(t[0]);
     // The range check applies by name too, so the filter stays at 142 from the cases above, as the
     // last check confirms.
     glTextureParameteri(t[0], GL_TEXTURE_MIN_FILTER, 150);
     glTextureParameteri(t[0], 999, 1);
-    const glTexture before = tex(t[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 1);
     EXPECT_EQ(std::memcmp(&before, &tex(t[0]), sizeof before), 0);
     GLint i = -7, ii = -7, s = 0, m = 0;
@@ -794,8 +809,17 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, &w);
     EXPECT_EQ(w, GL_CLAMP_TO_EDGE);
 
-    // Binding name 0 records the binding without touching entry 0.
+    // Binding name 0 records the binding without touching entry 0. Another texture is bound first,
+    // since a slot that is 0 from the start would look right even if the call did nothing.
+    GLuint t;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    ASSERT_EQ(c.bound_textures[GL_TEXTURE_2D - 104], t);
+    // Copied after the name is created, which can move the list.
+    const glTexture entry = tex(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(c.bound_textures[GL_TEXTURE_2D - 104], 0u);
+    EXPECT_EQ(std::memcmp(&entry, &tex(0), sizeof entry), 0);
     EXPECT_EQ(tex(0).type_index, GL_TEXTURE_UNBOUND);
 }
 
